The pivot cache benchmark claims that the records part costs no heap in proportion to its size, but it measures a single size, so its one `heapKept` figure cannot show that. We want a second measurement with the same fields and items and far fewer records, with the records' length reported beside `heapKept`.

The generated records should also agree with their definition: one value per field, and as many records as both parts declare. Finally, a read that returns the right number of items with wrong names or values, or a truncated records part, must fail the benchmark. `BM_ReadPivotCache` keeps its name.

The benchmark exists to back a claim in its opening comment: reading a pivot cache makes no allocation in proportion to the records, because the records stay a slice of the package. What it reports for this is `heapKept`, taken from one package with one records size. That figure includes everything the result holds, so the fields and their 100,000 items are in it too. If it came out at some number of megabytes, I could not tell how much of it belongs to the items and how much, if any, to the records.

The direct way to separate the two is a second package with identical fields and items and a much smaller records part. If the claim holds, `heapKept` is about the same in both runs. If someone later makes the reader copy the records, the large run grows by roughly the size of the records part and the small one hardly moves. I choose 250,000 records for the existing benchmark and 2,500 for the new one. A factor of one hundred leaves no doubt about what a difference means.

Before varying the record count I have to make it real. The definition states `recordCount="250000"` and a source range ending at row 250001, and the records part opens with `count="250000"`. The loop, however, ignores that number and appends a 39-byte record until the text reaches 50,000,000 bytes. With the 34-byte opening tag, that takes 1,282,051 records. Each record also carries three values, while the definition describes twenty fields. The reader carries the records as bytes, so nothing trips over this today, but the package is not one a spreadsheet program would write.

The declared numbers turn out to be the good ones. A record with one shared-item reference for each of the twenty fields is 207 bytes long: twenty elements of 10 bytes and 7 bytes of `<r>` and `</r>`. At 250,000 records that is 51,750,000 bytes, and with the opening and closing tags 51,750,054. So I keep the declared count and generate records that match it, and the part stays close to its present size of 50,000,043 bytes. The other repair, raising the declared count to 1,282,051, would need a source range of more rows than the 1,048,576 a worksheet can have.

The record count therefore becomes the parameter, and the byte length follows from it. The definition's `recordCount`, the last row of its source range and the `count` of the records part all come from that one parameter. For 2,500 records the definition says `recordCount="2500"` and `ref="A1:T2501"`, and the records part is 517,552 bytes long. The extra row in the range is the header row. The references alternate between items 1 and 2, which exist in every field of 5,000 items.

For the parameter I use a template argument on `pivotCachePackage`. The function already builds its package in a function-local static, which keeps generation out of the measured time and does it once even when the library calls the benchmark function several times to settle its iteration count. As a template, each record count gets its own static with the same property, and the body keeps its form. An ordinary argument would need a map of packages, or a static in each benchmark function, for the same effect.

I also considered registering one benchmark with `->Arg` for both sizes. That would append the argument to the reported name, so `BM_ReadPivotCache` would become `BM_ReadPivotCache/250000`, and saved results or exact filters would stop matching. Two small functions that share a measuring function leave the existing name alone. A filter that matches any name containing `BM_ReadPivotCache` will now select both, which seems right for a pair meant to be read together.

The checks need work as well. Today the loop adds up the sizes of the `sharedItems` vectors, and the code after it compares the sum with 100,000. A reader that returned every item as an empty text, or that swapped two field names, would still give 100,000 and pass. A benchmark that accepts such a read could report a flattering time for a broken one. So I compare every field name, every field's item count and every item with what the generator wrote.

The expected values follow from the generator. Even fields hold texts such as "Item 3" and odd fields hold item times seven plus a half, so item 3 of field 1 is 21.5. Such halves are exact in a double, so comparing for equality is safe. `PivotItem` equality also covers kept attributes and children, and its documentation says that plain items have no such attributes. The generated items carry only `v`, so the factories `PivotItem::text` and `PivotItem::number` should give equal values.

That comparison builds and compares 100,000 items, which is far too much to do inside the measured time, yet it should look at a result the loop itself produced. I run it in the first iteration of each run between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but a single pair per run does not matter at a scale of milliseconds. The comparison comes after `heapKept` is taken, and each iteration takes a fresh `before`, so its temporaries do not enter the figure.

The records check is only a lower bound: `recordsSize < pivotRecordsBytes` fails, anything longer passes. The present part is 50,000,043 bytes long, so a read that lost the 20-byte closing tag would return 50,000,023 bytes and still be accepted. The package now carries the exact length of the text it was built from, and the check requires equality. With the new part, the same loss gives 51,750,034 against 51,750,054 and fails. The item total stays checked as it is, and a missing records part still counts as 0 bytes and fails.

An error in the totals and an error in the contents get different messages. The totals come first, because a wrong number of items or bytes is the plainer symptom, and the content message is used only when the totals are right. It names the first difference, for example an item number and its field, so whoever sees it knows where to look.

I add the records' length as a counter, `recordsBytes`, so the two rows of output can be read without opening the source. I do not turn the comparison between the two `heapKept` figures into a failure. Each benchmark runs on its own and may be filtered out, so one cannot rely on the other having run, and a fixed limit would depend on the standard library and the allocator.

Two things remain to be confirmed when it runs. The large records part grows by about 1.75 MB, so it must still be within the default limit for reading an entry whole, which is very probably so given that a part of 50 MB is read today. And new figures for `BM_ReadPivotCache` should be compared with older ones knowing that the package differs slightly, although a read that only slices the records should not notice.

@@ -1,8 +1,10 @@
 // Measures reading a workbook's pivot cache definition with its records. BM_ReadPivotCache reads
-// a definition of 100,000 shared items over 20 fields whose records part (stored, 50 MB) is
+// a definition of 100,000 shared items over 20 fields whose records part (stored, 52 MB) is
 // carried as bytes, never parsed. Target: under 30 ms, with no allocation in proportion to the
 // records (the heap kept is reported as `heapKept`; the records stay a slice of the package),
-// so a big pivot workbook opens promptly. Checks the fields, items and records after the loop.
+// so a big pivot workbook opens promptly. BM_ReadPivotCacheFewRecords reads the same items with a
+// hundredth of the records: its `heapKept` should be about the same. Each run compares the fields
+// and items once, unmeasured, and checks the item total and the records' length after the loop.
 #include "DovevADAZ/reader/PivotPartReaders.h"
 #include "ZedarIdev/zip/MemoryZipOutput.h"
 #include "ZedarIdev/zip/ZipArchive.h"
@@ -24,9 +26,12 @@
 // 5,000 items give the 100,000 items checked at the end.
 constexpr int pivotFieldCount = 20;
 constexpr int pivotItemsPerField = 5000;
-// A lower bound, not the exact size: whole 39-byte records are appended until it is reached, then
-// the closing tag follows.
-constexpr std::size_t pivotRecordsBytes = 50'000'000;
+
+struct PivotPackage {
+    zedaridev::ByteBuffer bytes;
+    // The exact length of the records part, its opening and closing tags included.
+    std::size_t recordsBytes;
+};
 
 // Views the string's own bytes without a copy, so the string must stay alive and unchanged while
 // the span is in use.
@@ -34,15 +39,20 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-// Built once, on the first call, and shared by reference afterwards. The benchmark calls it before
-// its loop, so generating the parts is not timed.
-const zedaridev::ByteBuffer &pivotCachePackage() {
-    static const zedaridev::ByteBuffer package = [] {
+// Built once for each record count, on the first call, and shared by reference afterwards. The
+// benchmarks call it before their loop, so generating the parts is not timed.
+template <int recordCount>
+const PivotPackage &pivotCachePackage() {
+    static const PivotPackage package = [] {
+        // The source range has a column for each field, A to T, and a header row above the records.
         std::string definition =
             "<pivotCacheDefinition xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
             "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-            "relationships\" r:id=\"rId1\" recordCount=\"250000\"><cacheSource "
-            "type=\"worksheet\"><worksheetSource ref=\"A1:T250001\" sheet=\"Data\"/></cacheSource>"
+            "relationships\" r:id=\"rId1\" recordCount=\""
+            + std::to_string(recordCount)
+            + "\"><cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:T"
+            + std::to_string(recordCount + 1)
+            + "\" sheet=\"Data\"/></cacheSource>"
             "<cacheFields count=\"20\">";
         for (int field = 0; field < pivotFieldCount; ++field) {
             definition += "<cacheField name=\"Field " + std::to_string(field)
@@ -55,9 +65,13 @@
             definition += "</sharedItems></cacheField>";
         }
         definition += "</cacheFields></pivotCacheDefinition>";
-        std::string records = "<pivotCacheRecords count=\"250000\">";
-        const std::string record = "<r><x v=\"1\"/><x v=\"2\"/><n v=\"3.5\"/></r>";
-        while (records.size() < pivotRecordsBytes)
+        // One shared-item index for each field, 207 bytes a record.
+        std::string record = "<r>";
+        for (int field = 0; field < pivotFieldCount; ++field)
+            record += field % 2 == 0 ? "<x v=\"1\"/>" : "<x v=\"2\"/>";
+        record += "</r>";
+        std::string records = "<pivotCacheRecords count=\"" + std::to_string(recordCount) + "\">";
+        for (int written = 0; written < recordCount; ++written)
             records += record;
         records += "</pivotCacheRecords>";
         // Resolves the definition's r:id="rId1" to the records part. The target is relative to
@@ -77,19 +91,42 @@
         // A ZIP's central directory comes after its entries, so the packager has to finish before
         // the output is taken.
         packager.finish();
-        return zedaridev::ByteBuffer(output.take());
+        return PivotPackage{zedaridev::ByteBuffer(output.take()), records.size()};
     }();
     return package;
 }
 
-void BM_ReadPivotCache(benchmark::State &state) {
+// Describes the first field or item that is not as pivotCachePackage wrote it; empty when all are.
+std::string firstPivotDifference(const zedaridev::PivotCache &cache) {
+    if (cache.fields.size() != std::size_t{pivotFieldCount})
+        return std::to_string(cache.fields.size()) + " fields";
+    for (std::size_t index = 0; index < cache.fields.size(); ++index) {
+        const zedaridev::PivotCacheField &field = cache.fields[index];
+        const std::string name = "Field " + std::to_string(index);
+        if (field.name != name || field.sharedItems.size() != std::size_t{pivotItemsPerField})
+            return name + " read as \"" + field.name + "\" with "
+                   + std::to_string(field.sharedItems.size()) + " items";
+        for (std::size_t item = 0; item < field.sharedItems.size(); ++item) {
+            const zedaridev::PivotItem written =
+                index % 2 == 0 ? zedaridev::PivotItem::text("Item " + std::to_string(item))
+                               : zedaridev::PivotItem::number(static_cast<double>(item * 7) + 0.5);
+            if (field.sharedItems[item] != written)
+                return "item " + std::to_string(item) + " of " + name;
+        }
+    }
+    return {};
+}
+
+void measurePivotRead(benchmark::State &state, const PivotPackage &package) {
     // Opened once and shared by every iteration, so opening the package stays out of the measured
     // time.
-    const auto archive = std::make_shared<const zedaridev::ZipArchive>(pivotCachePackage());
+    const auto archive = std::make_shared<const zedaridev::ZipArchive>(package.bytes);
     const zedaridev::ReadOptions options;
     std::size_t items = 0;
     std::size_t recordsSize = 0;
     std::int64_t heapKept = 0;
+    bool compared = false;
+    std::string difference;
     for (auto _ : state) {
         benchsupport::AllocationCounting counting;
         const std::int64_t before = benchsupport::countedHeapBytes();
@@ -120,15 +157,36 @@
         // Missing records count as 0 bytes, which fails the check below instead of dereferencing
         // an empty value.
         recordsSize = cache.recordsXML ? cache.recordsXML->size() : 0;
+        // Only in the first iteration and with the clock stopped, as comparing every item takes
+        // time that is not the read's.
+        if (!compared) {
+            state.PauseTiming();
+            difference = firstPivotDifference(cache);
+            compared = true;
+            state.ResumeTiming();
+        }
     }
     if (items != std::size_t{pivotFieldCount} * pivotItemsPerField
-        || recordsSize < pivotRecordsBytes)
+        || recordsSize != package.recordsBytes)
         state.SkipWithError(("the cache did not read whole: " + std::to_string(items) + " items, "
                              + std::to_string(recordsSize) + " bytes of records")
                                 .c_str());
-    // The figure of the last iteration, not a sum or an average.
+    else if (!difference.empty())
+        state.SkipWithError(("the cache differs from its definition: " + difference).c_str());
+    // The figures of the last iteration, not sums or averages.
     state.counters["heapKept"] = static_cast<double>(heapKept);
+    state.counters["recordsBytes"] = static_cast<double>(recordsSize);
+}
+
+void BM_ReadPivotCache(benchmark::State &state) {
+    measurePivotRead(state, pivotCachePackage<250'000>());
 }
 BENCHMARK(BM_ReadPivotCache)->Unit(benchmark::kMillisecond);
 
+// A `heapKept` well below that of BM_ReadPivotCache means that the reader copies the records.
+void BM_ReadPivotCacheFewRecords(benchmark::State &state) {
+    measurePivotRead(state, pivotCachePackage<2'500>());
+}
+BENCHMARK(BM_ReadPivotCacheFewRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
